The automatic fan control tests need a case showing that fan settings written to a board read back as entered when the board answers with the same values. Today no test links the two directions, so writer and reader could drift apart unnoticed.

The class comment describes afcSettingsColumn as the only test without rows, and that test ends by checking status texts. The packets that "Send Changes" produces are probably compared with fixed bytes elsewhere in the class. Each direction therefore rests on its own hand-written bytes, and no test passes the output of afcSendChangesPacket to afcRecordFromReply. If someone changed the layout on one side and adjusted only that side's expected bytes, both tests could still pass while the dialog showed settings that the user never entered.

I add one test, afcWriteReadBack, which takes the payload of a settings write and puts it under the reply command 0x65. This relies on a write and a settings reply sharing one layout: sub-command, board, fan, options, sensor, target and the two limits. The test spells out no bytes of its own, because a third copy of them would bring back the weakness I want to remove. One set of values is enough, so a _data partner would only add length.

The sensor, target, limits and responsiveness all differ from each other, so two swapped fields cannot cancel out. With sensor 6, target 35, limits 30 and 75, option 1 and responsiveness 12, the target should travel as 35 + 128 = 163 and the option byte as 0xc3. Reading them back should give "6", "35 °C", "30 %", "75 %", "fan turns off" and "12", after "Enabled". A reader that forgot the offset of 128 would show 163 °C and fail.

The test also requires afcReplySubCommand to accept the packet for board 2 as sub-command 8, and the fan number to come back as 3. I leave out control that is switched off: that write is only 4 bytes long, so it is not a full settings reply and has nothing to read back. The class comment has to change as well, because afcSettingsColumn is no longer the only test without rows.

@@ -6,8 +6,8 @@
 #include "livedisplaypackets.h"
 #include "testpackets.h"
 
-// Each test with a _data partner runs once per row that the partner adds. afcSettingsColumn is the
-// only test that takes no rows.
+// Each test with a _data partner runs once per row that the partner adds. afcSettingsColumn and
+// afcWriteReadBack take no rows.
 class TestLiveDisplayAfcLogic : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void afcReplyFilter_data();
     void afcReplyFilter();
     void afcSettingsColumn();
+    void afcWriteReadBack();
     void afcTemperatures_data();
     void afcTemperatures();
     void afcShortRepliesOverFullOnes_data();
@@ -219,6 +220,26 @@
     QCOMPARE(afcPowerText(255), QStringLiteral("255 %"));
 }
 
+// A settings write and a settings reply share one layout, so a board that answers with what it was
+// sent must show the values the editors held. The numbers differ so that no swap goes unseen.
+void TestLiveDisplayAfcLogic::afcWriteReadBack()
+{
+    AfcEditorSettings settings;
+    settings.enabled = true;
+    settings.sensor = 6;
+    settings.target = 35;
+    settings.minimum = 30;
+    settings.maximum = 75;
+    settings.minimumOption = 1;
+    settings.responsiveness = 12;
+    const hvPacket_t reply = makePacket(0x65, packetPayload(afcSendChangesPacket(2, 3, settings)));
+    QCOMPARE(afcReplySubCommand(reply, 2), 8);
+    const AFCSettingsRecord record = afcRecordFromReply(reply);
+    QCOMPARE(int(record.fanNumber), 3);
+    QCOMPARE(afcSettingsTexts(record),
+        QStringList({"Enabled", "6", "35 °C", "30 %", "75 %", "fan turns off", "12"}));
+}
+
 void TestLiveDisplayAfcLogic::afcTemperatures_data()
 {
     QTest::addColumn<int>("raw");
